The preset table in the record code is keyed by row position, and nothing guards that key. If a row is missing, its position silently yields zero stick settings. If a row is inserted, the extra steps for alarms, the receiver question or the mode-setup box can land on the wrong system. A row appended after "Others" even takes the mode-setup box away from "Others".

The build should fail when a row is incomplete or when a position with extra steps no longer selects its telemetry item. "Others" should keep its box if the list grows. Today's presets must stay the same.

`kRcSystemPresets` is indexed by the dialog position, and its own comment says that moving or inserting a row shifts the presets of the positions after it. The switch in `RcSystemPresetFor` is keyed by the same position, but it is written separately. The two agree only because somebody counted correctly. Nothing in the language or in this code connects a case label to the content of the row that it is meant for.

There are three ways for this to go wrong. First, the array has the fixed size `kRcSystemCount`, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. Second, an inserted row moves its successors away from their case labels. Third, "Others" is matched as `kRcSystemCount - 1`, so its label moves whenever the count changes, although the entry itself may stay where it is.

Concrete values show the effect. Suppose the last row is dropped while the count stays 11. Position 10 then reads `teleItem` 0, which is `TELE_TYPE_OPEN_ZOR`, with stick zero 0, stick range 0 and period 0, and the code still compiles. Now suppose a row is appended after "Others" and the count becomes 12. `kRcSystemCount - 1` is then 11, so position 11 gets `modeSetupBox` and position 10 falls through to `default` without it. The main window passes the dialog's selection straight into this function, so either mistake would reach the user as a wrong recommendation.

I could store the position or the extra steps inside each row, which would remove the positional key entirely. However, `RcSystemRow` and the array are declared in the header, and other code may index the table directly, so I leave that layout alone. A check at run time would be worse than one at build time, because the table is constant and a mistake in it is a programming error, not a condition that a caller can handle. The compiler can verify all of this once and leave the result of every call untouched.

For that, the table has to be readable in constant expressions. A `const` array of a struct type does not qualify, but a `constexpr` one does. Namespace-scope `constexpr` normally implies internal linkage, but the header has already declared the array `extern`, so the definition keeps external linkage and users of the table still link. I want a comment at the definition that says so, because otherwise the keyword looks like a linkage mistake.

The completeness check goes through every row and every stick group. It requires a nonzero zero and a nonzero range, and their sum must be smaller than the row's frame period. The sum is presumably the longest pulse, since both values are in microseconds and the range starts at the zero. A zero period fails the same comparison, so it needs no test of its own. The last row's group A gives 1020 + 950 = 1970 against 20000, which passes. With that row missing, `FirstUnfitRow` returns 10 instead of 11 and the build stops. The telemetry item cannot serve as a sign of a missing row, because 0 is a valid item.

For the extra steps, I put a `static_assert` into each affected case, right beside the code that relies on the row. The alarm case already asks for the fields of `TELE_TYPE_MSBV2` explicitly, so its row must select that item. The receiver question goes with `TELE_TYPE_PB_SYS`, and the mode-setup box goes with `TELE_TYPE_ZOR` at both of its positions. If a row is inserted directly before position 9 and the count is raised, the old row 9 moves to 10. If it is inserted earlier, position 9 receives the HOTT row that stands at 8 today, and the assertion fails. "Others" gets the named position 10, so an appended row no longer affects it.

These checks have a limit that the table's comment should state. Two rows without extra steps can still be swapped unnoticed, and so can a new row that happens to carry the same item as the one it displaces. Listing the expected item for every position would catch more swaps, but it would duplicate a whole column of the table and still could not tell apart the two HOTT rows. I prefer to check what the switch actually depends on and to leave the exact numbers to the unit tests.

No result changes for today's table. Position 10 with `MODE_V_GOV` still takes group A, so it still gives zero 1020, range 950 and period 20000, with the mode-setup box set. A test should pin that the box is set at positions 9 and 10 and at no other position, and that position 11 yields no preset. The assertions need no test at run time, since a table that violates them does not compile.

@@ -2,7 +2,9 @@
  * A dialog position and a flight mode become one filled RcSystemPreset: the position picks a table
  * row, the mode picks one of its three stick groups, and a switch adds the extra steps that a few
  * systems need. Both inputs are checked before the table is read. Nothing is applied here; the
- * result only describes the steps.
+ * result only describes the steps. The table is checked when this file is compiled: every row must
+ * be filled in, and a position with extra steps must select the telemetry item that those steps
+ * belong to.
  */
 #include "RcSystemPresets.h"
 
@@ -11,8 +13,11 @@
 #include "PanelGates.h"
 
 // The row's place is its key, since telemetry items repeat (HOTT in rows 0 and 8, ZOR in 9 and
-// 10). Moving or inserting a row shifts the presets of the positions after it.
-const RcSystemRow kRcSystemPresets[kRcSystemCount] = {
+// 10). Moving or inserting a row shifts the presets of the positions after it. The static_asserts
+// below stop the build if a position with extra steps then selects another telemetry item; a swap
+// of two rows without extra steps goes unnoticed. constexpr lets the checks read the table, and
+// the extern declaration in the header keeps its external linkage.
+constexpr RcSystemRow kRcSystemPresets[kRcSystemCount] = {
     // telemetry             group A       group B       group C       period
     {TELE_TYPE_HOTT,     {{1130, 750}, {1190, 680}, {1190, 680}}, 20000},   // 0 Graupner
     {TELE_TYPE_EXBUS,    {{1020, 970}, {1090, 905}, {1140, 855}}, 20000},   // 1 Jeti
@@ -26,6 +31,36 @@
     {TELE_TYPE_ZOR,      {{1020, 950}, {1090, 850}, {1100, 820}}, 20000},   // 9 FrSky (Kivo)
     {TELE_TYPE_ZOR,      {{1020, 950}, {1090, 850}, {1100, 820}}, 20000},   // 10 Others
 };
+
+namespace {
+
+// The dialog position of "Others", the one entry without an enumerator in RC_CHOICE_e.
+constexpr int kOthersPosition = 10;
+
+// Whether a stick group is filled in and its longest pulse is shorter than the frame period.
+constexpr bool StickPresetFits(const StickPreset& stick, int ppmPeriod)
+{
+    return stick.zero > 0 && stick.range > 0 && stick.zero + stick.range < ppmPeriod;
+}
+
+// The first position with a stick group that does not fit, or kRcSystemCount if all of them do.
+// A row left out at the end of the table reads as zeros and is found here too.
+constexpr int FirstUnfitRow()
+{
+    for (int i = 0; i < kRcSystemCount; ++i) {
+        const RcSystemRow& row = kRcSystemPresets[i];
+        for (const StickPreset& stick : row.groups) {
+            if (!StickPresetFits(stick, row.ppmPeriod))
+                return i;
+        }
+    }
+    return kRcSystemCount;
+}
+
+static_assert(FirstUnfitRow() == kRcSystemCount,
+              "a preset row is missing, incomplete or has a pulse longer than its frame period");
+
+}  // namespace
 
 std::optional<ModeGroup> ModeGroupOf(int mode)
 {
@@ -64,6 +99,8 @@
 
     switch (rcSystem) {
     case MULTIPLEX: {
+        static_assert(kRcSystemPresets[MULTIPLEX].teleItem == TELE_TYPE_MSBV2,
+                      "the alarm steps belong to the row with MSBv2 telemetry");
         // With older firmware the address group keeps its visibility.
         p.hideAddressGroup = false;
         // The alarm fields that MSBv2 telemetry enables.
@@ -74,11 +111,15 @@
         break;
     }
     case POWERBOX_Kivo:
+        static_assert(kRcSystemPresets[POWERBOX_Kivo].teleItem == TELE_TYPE_PB_SYS,
+                      "the receiver question belongs to the row with TELE_TYPE_PB_SYS");
         p.powerBox = GateOpen(Gate::PowerBoxQuestion, fwVersion) ? PowerBoxStep::Ask : PowerBoxStep::SetExtern;
         break;
     case FRSKY_S_PORT_Kivo:
-    // Tied to the table's size, so a row appended after "Others" would take over this case.
-    case kRcSystemCount - 1:  // "Others"
+    case kOthersPosition:
+        static_assert(kRcSystemPresets[FRSKY_S_PORT_Kivo].teleItem == TELE_TYPE_ZOR &&
+                          kRcSystemPresets[kOthersPosition].teleItem == TELE_TYPE_ZOR,
+                      "the mode-setup box belongs to the rows with TELE_TYPE_ZOR");
         p.modeSetupBox = true;
         break;
     default:
